Dropping one instruction and dropping several work out the destination in two different ways. The single drop corrects its index by comparing the old and new positions, while the drop of several takes the instructions out first and counts afterwards. Both are meant to follow the same rule, so any later change to it has to be made twice, in two unlike forms, and the two drops can drift apart. Both drops should follow one shared placement rule. Landing positions, refusals, step names, the current node and the noted changes must stay as they are today.

DropInstruction and DropInstructions implement the same user gesture. Onto a block, what is dragged goes to the front of that block. Onto an instruction, it goes right after that instruction. The rule is short, but today it is written down twice, and the two versions do not even use the same method.

DropInstruction computes the final index before anything moves. It reads `from`, the dragged instruction's index, and then distinguishes three cases: the target shares the old parent, the target is a block, or the target is an instruction in another parent. In the first case it starts with the target's index and adds one only when `from > to`. The reason is that detaching an instruction from above the target shifts the target up by one, so the target's old index is already the right one.

DropInstructions, for more than one instruction, avoids that prediction. It resolves all movers and the target as `anchor` in the live tree, detaches every mover, and only then asks `anchor` for its index. Whatever shift the detaching caused is already included in that answer, so no comparison of old and new positions is needed and the parent of each mover does not matter.

The second method is the general one, and the first is a special case of it that has been solved by hand. I want to be sure of that before relying on it, so I work through the cases. Take an instruction at index 4 dropped onto the one at index 1 of the same block. Under the present single drop, `to` starts at 1, `from > to` holds, and `to` becomes 2. With detach-then-count, taking out index 4 leaves the target at 1, and the insertion index is 1 + 1, which is 2 again.

In the other direction, an instruction at 1 is dropped onto the one at 4. The present code leaves `to` at 4, because `from > to` is false. With detach-then-count, removing index 1 moves the target to 3, so the insertion index is 3 + 1, which is 4. Both methods leave the instruction directly behind the target, and in both directions the insertion index is identical, not merely equivalent in effect.

The remaining destinations are simpler. A target in another parent is not shifted by the detach, so its index plus one is the same before and after. A block as target always gives index 0 in both versions. The only combination left is a block target that shares the dragged instruction's parent. An instruction's parent is a block and a block's children are instructions, so that combination does not arise.

The check for a drop that moves nothing also has to agree. DropInstruction refuses when the new parent is the old one and `to == from`. An instruction at 3 dropped onto its predecessor at 2 gives `to` = 3, so it returns false and records nothing. DropInstructions compares every mover with `first + i`, where `first` is the target's index plus one. For a single mover that means 3 == 3, which is the same refusal. For a downward drop, `first` lies beyond the instruction's own index, so neither version refuses. An instruction at 0 dropped onto its own block gives 0 in both versions and is refused by both.

So I move the body that DropInstructions uses for several instructions into a file-local function, MoveInstructions, and let both drops call it. It takes the SInstructionSet, the target and the step name. The step name has to be a parameter because it is the one thing in that body that differs: the single drop records "History/InstructionView_DragDropInstruction", while the other uses CountedStepName with the number of instructions.

I consider letting DropInstruction simply call DropInstructions with a vector of one, which would need even less code. It would change what gets noted, though. DropInstruction notes only a Selection change, whereas DropInstructions notes an Instructions change for the trigger as well. The instruction view calls DropInstruction directly, and an additional note could change how listeners refresh. That is a separate decision, so I leave the notes in the two public functions and share only the part that moves nodes.

The opposite direction, calling DropInstruction once per mover, is worse. Each call would record its own step, so one drag would need several undos. Each move would also change the paths and indexes the next one depends on, which is exactly why the present code resolves everything before it moves anything.

DropInstruction needs a set to pass on. OutermostInstructions already produces one with trigger, nodes and paths, so I call it with just the dragged instruction. DropInstructions gets its set from the same function, including when that set holds one instruction, so a placed instruction of the current state is an accepted input. CanDropInstruction still runs first in DropInstruction, so an invalid pair never gets that far.

One lookup changes slightly for the single drop. Today it asks for the place of the new parent and resolves that after recording. The shared body asks for the place of the target and derives the parent from the resolved `anchor`. CanDropInstruction requires both nodes to be in the same trigger and refuses a target that is the dragged instruction or lies inside it. The anchor therefore survives the detaching, and its parent is the block the instruction has to go into. If the place cannot be found, the result is still false with no step recorded.

In DropInstructions the branch for a set of one stays and keeps handing over to DropInstruction, so the plain step name stands in one place only. The other branch shrinks to the call and its refusal. The comment at the top of the file says that edits of many items either hand off to the single edit or record a counted step with a list of parameters. It should mention that the drops share a body, so I extend that sentence.

The tests worth having are the ones where the two methods could have differed. For a single instruction I would pin 4 onto 1 ending at 2, 1 onto 4 ending at 4, 3 onto 2 returning false with an unchanged undo count, a drop onto its own block from index 0 and from a later index, and a drop into another block. For several, movers from above and below the target in one drag should land behind it in tree order, with the last one current. In each successful case a single undo should restore the old order, and the step name should be the plain or the counted one according to how many were dragged.

@@ -4,9 +4,9 @@
  * scoped to the triggers, globals or texts involved. After that it finds its targets again in the
  * live state, by trigger id or node path, before changing them and noting the change. Edits of
  * many items either hand off to the single-item edit or record one counted step with a list of
- * parameters. The variables and instruction dialogs are bracketed: a Begin call records the step
- * before the dialog opens, and a later call confirms it with NoteLastStep, renames it or removes
- * it.
+ * parameters; the drops of one instruction and of many share one body that moves them. The
+ * variables and instruction dialogs are bracketed: a Begin call records the step before the dialog
+ * opens, and a later call confirms it with NoteLastStep, renames it or removes it.
  */
 #include "document/DocumentEdits.h"
 
@@ -55,6 +55,52 @@
     // Shared by BeginNewInstruction and BeginEditInstruction, so a new and an edited instruction
     // keep the same things.
     return SStepScope{.triggers = {trigger.GetId()}, .globals = true};
+}
+
+// Shared body of DropInstruction and DropInstructions, which have tested each instruction of `set`
+// with CanDropInstruction. The instructions go, in tree order, right after `target`, or to its front
+// when it is a block; the last one becomes the current node. False, with no step recorded, when they
+// lie there already. Noting the change is left to the caller.
+bool MoveInstructions(CApplicationDocument& document, const SInstructionSet& set, const CCodeBase* target,
+                      const std::string& stepName)
+{
+    // Taken from the live tree before the step: the destination parent and the first index the
+    // movers should occupy.
+    const CCodeBase* parent = IsBlock(target) ? target : target->GetParent();
+    const std::size_t first = IsBlock(target) ? 0 : static_cast<std::size_t>(target->GetIndexInParent()) + 1;
+    bool inPlace = true;
+    for (std::size_t i = 0; i < set.nodes.size(); ++i) {
+        const CCodeBase* node = set.nodes[i];
+        // With the target at 2, nodes already at 3 and 4 of the same parent are in place.
+        inPlace =
+            inPlace && node->GetParent() == parent && static_cast<std::size_t>(node->GetIndexInParent()) == first + i;
+    }
+    const std::optional<SNodePlace> targetPlace = PlaceOfNode(document, target);
+    if (inPlace || !targetPlace) {
+        return false;
+    }
+    document.AddHistoryStep(stepName, SStepScope{.triggers = {set.trigger}});
+    // All found before anything moves: a move changes the paths of others.
+    CCodeTrigger* trigger = document.GetState()->FindTrigger(set.trigger);
+    std::vector<CCodeBase*> moved;
+    for (const auto& path : set.paths) {
+        moved.push_back(trigger->GetNodeFromPath(path));
+    }
+    CCodeBase* anchor = trigger->GetNodeFromPath(targetPlace->path);
+    // Everything is detached before anything is inserted, so the anchor's index afterwards no
+    // longer counts the movers.
+    for (CCodeBase* node : moved) {
+        node->GetParent()->DetachChild(static_cast<std::size_t>(node->GetIndexInParent()));
+    }
+    // The anchor is none of them nor inside one, so it is still in the tree. From 1 onto 4, it sits
+    // at 3 now and the mover goes to 4; from 4 onto 1, it stays at 1 and the mover goes to 2.
+    CCodeBase* into = IsBlock(anchor) ? anchor : anchor->GetParent();
+    std::size_t index = IsBlock(anchor) ? 0 : static_cast<std::size_t>(anchor->GetIndexInParent()) + 1;
+    for (CCodeBase* node : moved) {
+        into->InsertChild(node, index++);
+    }
+    trigger->SetCurrentNode(moved.back());
+    return true;
 }
 
 // A deletion of the current trigger leaves none current.
@@ -664,47 +710,11 @@
     if (!CanDropInstruction(dragged, target)) {
         return false;
     }
-    const CCodeBase* oldParent = dragged->GetParent();
-    // Read before any change, since the detach below uses it.
-    const auto from = static_cast<std::size_t>(dragged->GetIndexInParent());
-    const CCodeBase* newParent = nullptr;
-    std::size_t to = 0;
-    if (target->GetParent() == oldParent) {
-        newParent = oldParent;
-        to = static_cast<std::size_t>(target->GetIndexInParent());
-        if (from > to) {
-            // From 4 onto 1 gives 2, right after the target; from 1 onto 4 keeps 4, and once index
-            // 1 is detached the target sits at 3, so 4 is again right after it.
-            ++to; // right after the target; from below, the removal shifts it up instead
-        }
-    } else if (IsBlock(target)) {
-        // Dropped on a block, the instruction goes first, at index 0.
-        newParent = target;
-    } else {
-        newParent = target->GetParent();
-        // Dropped on an instruction in another parent, it goes right after that instruction.
-        to = static_cast<std::size_t>(target->GetIndexInParent()) + 1;
-    }
-    // From 3 onto its predecessor at 2 gives 3 again, so nothing moves and nothing is recorded.
-    if (newParent == oldParent && to == from) {
-        return false;
-    }
-    const std::optional<SNodePlace> draggedPlace = PlaceOfNode(document, dragged);
-    // The new parent's place is taken from the live tree, before the step copies nodes.
-    const std::optional<SNodePlace> parentPlace = PlaceOfNode(document, newParent);
-    if (!draggedPlace || !parentPlace) {
-        return false;
-    }
-    document.AddHistoryStep("History/InstructionView_DragDropInstruction",
-                            SStepScope{.triggers = {draggedPlace->trigger}});
-    // Both found before anything moves: a move can change the path of the other.
-    CCodeBase* node = NodeAt(document, *draggedPlace);
-    CCodeBase* parent = NodeAt(document, *parentPlace);
-    // Detach keeps the node alive for reinsertion, unlike DeleteChild.
-    node->GetParent()->DetachChild(from);
-    parent->InsertChild(node, to);
-    // The moved node becomes the current one.
-    TriggerAt(document, *draggedPlace)->SetCurrentNode(node);
+    // A set of one, moved by the same rule as many.
+    const std::optional<SInstructionSet> set = OutermostInstructions(document, {dragged});
+    if (!set || !MoveInstructions(document, *set, target, "History/InstructionView_DragDropInstruction")) {
+        return false;
+    }
     document.NoteChange({EChangeKind::Selection});
     return true;
 }
@@ -718,51 +728,13 @@
         return false;
     }
     if (set->nodes.size() == 1) {
+        // One instruction is that instruction's plain drop, under its own step name.
         if (!DropInstruction(document, set->nodes.front(), target)) {
             return false;
         }
-    } else {
-        // Taken from the live tree before the step: the destination parent and the first index the
-        // movers should occupy.
-        const CCodeBase* parent = IsBlock(target) ? target : target->GetParent();
-        const std::size_t first = IsBlock(target) ? 0 : static_cast<std::size_t>(target->GetIndexInParent()) + 1;
-        bool inPlace = true;
-        for (std::size_t i = 0; i < set->nodes.size(); ++i) {
-            const CCodeBase* node = set->nodes[i];
-            // With the target at 2, nodes already at 3 and 4 of the same parent give inPlace, and
-            // nothing is recorded.
-            inPlace = inPlace && node->GetParent() == parent &&
-                      static_cast<std::size_t>(node->GetIndexInParent()) == first + i;
-        }
-        const std::optional<SNodePlace> targetPlace = PlaceOfNode(document, target);
-        if (inPlace || !targetPlace) {
-            return false;
-        }
-        document.AddHistoryStep(CountedStepName("History/InstructionView_DragDropInstructions", set->nodes.size()),
-                                SStepScope{.triggers = {set->trigger}});
-        // All found before anything moves: a move changes the paths of others.
-        CCodeTrigger* trigger = document.GetState()->FindTrigger(set->trigger);
-        std::vector<CCodeBase*> moved;
-        for (const auto& path : set->paths) {
-            // Each path is resolved in the copies before any detach.
-            moved.push_back(trigger->GetNodeFromPath(path));
-        }
-        CCodeBase* anchor = trigger->GetNodeFromPath(targetPlace->path);
-        for (CCodeBase* node : moved) {
-            // Everything is detached before anything is inserted, so the anchor's index afterwards
-            // no longer counts the movers.
-            node->GetParent()->DetachChild(static_cast<std::size_t>(node->GetIndexInParent()));
-        }
-        // The anchor is none of them nor inside one: it stays where it is.
-        CCodeBase* into = IsBlock(anchor) ? anchor : anchor->GetParent();
-        // An anchor at 5 with movers at 1 and 2 of its block sits at 3 after the detaches, so the
-        // movers go to 4 and 5.
-        std::size_t index = IsBlock(anchor) ? 0 : static_cast<std::size_t>(anchor->GetIndexInParent()) + 1;
-        for (CCodeBase* node : moved) {
-            into->InsertChild(node, index++);
-        }
-        // The last mover in tree order becomes the current node.
-        trigger->SetCurrentNode(moved.back());
+    } else if (!MoveInstructions(document, *set, target,
+                                 CountedStepName("History/InstructionView_DragDropInstructions", set->nodes.size()))) {
+        return false;
     }
     document.NoteChange({EChangeKind::Instructions, nullptr, set->trigger});
     document.NoteChange({EChangeKind::Selection});
